In desktop full screen, the main window covers its monitor only as that monitor was when full screen began. If the resolution changes, the window keeps its old size, so it leaves part of the desktop showing or runs off the edge. If the display scaling changes, the window takes the scaled size Windows suggests, which no longer matches the monitor. A full-screen window should go on covering its monitor through both changes, and also when they happen while it is minimised and it is then restored. It should not take the focus or come in front of other windows to do so. A windowed main window should react to these changes as it does today.

`SetDesktopFullScreen` reads `rcMonitor` once, when full screen is switched on, and sizes the window to it. After that, the window procedure treats a full-screen window like any other. There is no case for `WM_DISPLAYCHANGE`, and the `kDpiChanged` case applies the suggested rectangle without asking whether the window is full screen. For a framed window the suggestion is right, because it keeps the apparent size. For a window whose size is defined by the monitor it is wrong, because a new scaling does not change the monitor's pixels.

Take a 1920 by 1080 monitor going from 96 to 144 dpi while the window covers it. Windows would suggest the old size times one and a half, so 2880 by 1620. The present lines pass that to `SetWindowPos`, and the right and bottom of the window leave the monitor. With the change, the handler reads the monitor again, gets 1920 by 1080 and keeps that. The second example is a resolution change from 1280 by 720 to 1920 by 1080. Today nothing in the switch reacts, so the window stays at 1280 by 720 and the desktop shows beside it. Afterwards it grows to 1920 by 1080.

I split the sizing into two helpers. `CoverMonitor` is the `SetWindowPos` call that switching on full screen makes today, with the flags as a parameter, so entering full screen keeps `HWND_TOP`, `SWP_FRAMECHANGED` and `SWP_NOOWNERZORDER`. `KeepMonitorCovered` is for later changes. It acts only in full screen and passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a change in display settings is no reason to jump in front of the program the person is using. With `SWP_NOZORDER` set, `SetWindowPos` ignores the `HWND_TOP` argument.

For the density message I considered looking up the monitor under the suggested rectangle instead of the one under the window. That fails with two monitors side by side. If a 1920 by 1080 monitor on the left goes to 192 dpi, a suggestion of 3840 by 2160 from its corner overlaps a 3840 by 2160 neighbour on the right more than its own monitor, and the game would jump across. The window itself is still where it was, so `MonitorOf(window)` gives the right answer. If the window was moved to another monitor, it should already lie there when the message arrives, though that is worth trying on real hardware.

A minimised window needs separate care. Calling `SetWindowPos` on it would place the minimised window, not the one that comes back, so `KeepMonitorCovered` leaves it alone when `IsIconic` is true. The correction then has to happen on restore, which `WM_SIZE` reports with `SIZE_RESTORED`. That also serves any other route by which a full-screen window comes back at a stale size.

Resizing inside `WM_SIZE` sends a nested `WM_SIZE`, so order and termination both matter. If I covered the monitor first, the program's procedure would get the new size and then the stale one. I therefore forward the message to `programProc` first, cover the monitor afterwards and return the program's result. The nested message finds the window already at the monitor's size, so its own `SetWindowPos` changes no size and no further `WM_SIZE` follows. The nested pass also places the soft-key bar and invalidates the window, so the display and density cases need no repaint of their own.

Leaving full screen also produces `WM_SIZE`, and covering the monitor then would undo the restored placement. This relies on `screen.fullscreen` being cleared before `SetWindowPlacement` runs, which I still have to check. The saved placement itself stays as it is. The comment on `kDpiChanged` mentions only moving to another monitor, so it should also name a density change on the same one.

This needs a real window to test. A check should put the window full screen, send `kDpiChanged` with a rectangle larger than the monitor and expect the window rectangle to equal `rcMonitor`. The same message to a windowed main window should still give the suggested rectangle. A real resolution change, once with the window up and once minimised and then restored, should end with the monitor covered and the foreground window unchanged by the resize.

@@ -23,8 +23,8 @@
 namespace platform::win32 {
 namespace {
 
-// Sent when the window moves to a monitor of another pixel density, with the size Windows
-// suggests for it there.
+// Sent when the window moves to a monitor of another pixel density, or its monitor's density
+// changes, with the size Windows suggests for it there.
 constexpr UINT kDpiChanged = 0x02E0;
 
 // Asks the main window of another start of the program to come forward; wParam is 1 for the
@@ -177,6 +177,21 @@
     return monitor;
 }
 
+// Puts `window` over the whole of the monitor it is on, with `flags` for SetWindowPos.
+void CoverMonitor(HWND window, UINT flags) {
+    const RECT monitor = MonitorOf(window).rcMonitor;
+    SetWindowPos(window, HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left,
+                 monitor.bottom - monitor.top, flags);
+}
+
+// Full screen, fits the window to its monitor again after either changed, where it stands among
+// the other windows. A minimised window is left alone: it is fitted once it is restored.
+void KeepMonitorCovered(HWND window) {
+    if (Screen().fullscreen && !IsIconic(window)) {
+        CoverMonitor(window, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // The density of the monitor the window is on. GetDpiForWindow (Windows 10 and later) knows it
 // per monitor; before it, the system's one density is all there is.
 int MonitorDpi(HWND window) {
@@ -281,11 +296,27 @@
         case WM_ERASEBKGND:
             // Every paint covers the whole client area: the screen and its bars.
             return 1;
-        case WM_SIZE:
+        case WM_SIZE: {
             PlaceSoftKeyBar();
             InvalidateRect(window, nullptr, FALSE);
+            // The program hears of this size first: covering the monitor may send another.
+            const LRESULT result =
+                CallWindowProcW(screen.programProc, window, message, wParam, lParam);
+            if (wParam == SIZE_RESTORED) {
+                // The monitor may have changed while the window was minimised.
+                KeepMonitorCovered(window);
+            }
+            return result;
+        }
+        case WM_DISPLAYCHANGE:
+            KeepMonitorCovered(window);
             break;
         case kDpiChanged: {
+            if (screen.fullscreen) {
+                // The suggestion scales the window; the monitor has the pixels it has.
+                KeepMonitorCovered(window);
+                return 0;
+            }
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(window, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -368,11 +399,9 @@
         screen.windowedStyle = GetWindowLongPtrW(window, GWL_STYLE);
         screen.windowedPlacement.length = sizeof screen.windowedPlacement;
         GetWindowPlacement(window, &screen.windowedPlacement);
-        const RECT monitor = MonitorOf(window).rcMonitor;
         SetWindowLongPtrW(window, GWL_STYLE,
                           (screen.windowedStyle & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-        SetWindowPos(window, HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left,
-                     monitor.bottom - monitor.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        CoverMonitor(window, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     } else {
         SetWindowLongPtrW(window, GWL_STYLE, screen.windowedStyle);
         SetWindowPlacement(window, &screen.windowedPlacement);
